The expiry of a session from `requestToken` is counted from the moment the whole reply body has been read, although the token's lifetime is already running when the answer begins. The date is also read twice, so the session whose expiry is checked is not the one returned. Count the expiry from the arrival of the answer's status, and return exactly the session that was checked.

`requestToken` also mixes request setup, error wording and decoding, and the logout request repeats part of that setup. Separate these concerns, keeping the requests, error values and messages as they are.

`requestToken` currently does several jobs in one coroutine body. It builds the address and headers, waits for the reply, words two kinds of response error, decodes the JSON and checks the expiry. The part that needs care is the sequence of suspensions, because after each one the manager or the reply may be gone. That sequence is hard to follow between nested string literals and formatting expressions.

The more concrete problem is in the last step. After the body is complete, the code calls `decoded->session(now())` to test `hasStorableExpiration()`, and then calls `decoded->session(now())` again for the value it returns. These are two readings of the date, so two different sessions exist. The check is made on the first and the caller receives the second.

Both readings also happen late. `SupabaseTokenResponse::session` adds `expires_in` to the moment it is given as the time of receipt, and today that moment comes after the body has been read to its end. The backend starts counting no later than when it begins to answer. Any time spent transferring the body is therefore added to the lifetime we believe the token has.

A concrete case shows the effect. The status arrives at 12:00:00, the body is complete at 12:00:20, and the reply says `expires_in` is 3600. The present lines give an expiry of 13:00:20, or a hair later for the second reading. If the date is taken when the status arrives, the expiry is 13:00:00. For those last twenty seconds the present session can look valid when the backend may already refuse its token.

The delay is bounded, since `NetworkReplyTimeouts` aborts the reply after `authRequestTimeout`, which is 60 seconds. Normally a token document arrives almost together with its status, and the difference is tiny. On a stalled connection, though, the error can approach that limit, and it always falls on the optimistic side. `validAccessToken` probably refreshes with some margin before the expiry, which would hide small errors, but I would rather not spend that margin on transfer time.

I take the date once, into `receivedAt`, on the path where the status is 200 and before the wait for the body. Nothing suspends between the resumption from `reply.head()` and that point on the success path, so it is the moment at which we learn of the answer. Calling `now()` there is safe, because the check that the manager still exists has just passed.

I considered taking the date before the request is posted, which would be more cautious still. That would subtract the whole round trip and any time the backend needs to process the request, and it would contradict the parameter name `receivedAt`. The arrival of the status is the earliest moment that still counts as receipt.

Decoding and the expiry check belong together, so I put them into a file-local `decodeSession`. It builds one `SupabaseSession`, asks it for `hasStorableExpiration()`, and returns that same object or nothing. The over-long reply still skips decoding, because the conditional on `isTooLong` stays in the coroutine. A reply that is too long, malformed, or carries an expiry that cannot be stored still ends in the error with domain `SupabaseTokenResponse` and code -1, with the same two texts.

The two response errors become small functions that return a `SupabaseAuthError`, and the coroutine still converts them with `toError(m_userDefaults)`. The status must stay inside the error, since `runRefresh` acts on it: a 503 must still produce an error with status 503, and an answer that is not HTTP must still carry 0. For a 503 whose body is plain text, `HttpErrorDetail::describe` receives the same status, body, content type and reason phrase as before, so the message does not change.

For the requests, the token and logout calls both set `apikey` and ask for an uncompressed answer. I move that into `authRequest`, which builds its address through `authEndpoint`. The authorize address goes through `authEndpoint` as well, so the prefix `auth/v1/` is written in one place. What is specific to a call remains there: the JSON content type for the token request and the bearer header for logout.

The logout address has no query, and I do not want the shared function to alter it. `authEndpoint` therefore calls `setQuery` only when the query has items. With a grant type of `refresh_token`, the token address still ends in `auth/v1/token?grant_type=refresh_token`, and logout still ends in `auth/v1/logout`. The order in which the headers are set on the logout request differs slightly, but their names and values do not.

These functions are better file-local than members. None of them needs the manager itself, only the backend settings, the user defaults or a reply, and all of those can be passed in. Private members would need declarations in the class, which every user of the header would then have to recompile for. It also keeps them from suspending or touching `this`, so the lifetime rules remain a matter for the coroutine alone.

The repeated test `!self || !reply.get()` becomes a local lambda, `isGone`, that captures both by reference. Both objects live in the coroutine frame for as long as the lambda does, so the references stay good across suspensions. I deliberately do not hide the `co_await` and the test together behind another coroutine, because the explicit check after each suspension is what a reader has to be able to verify. All three outcomes remain `Error::cancellation()`.

A test for the expiry should serve the status and headers first, move the injected `currentDate` forward by twenty seconds, and then complete the body. With `expires_in` of 3600 it should expect an expiry 3600 seconds after the first date, where the present code yields 3620. A second test could supply a `currentDate` that advances at each call, with a lifetime that puts the expiry at the storable limit, and require that any session returned passes `hasStorableExpiration()`. The checks on addresses, headers and error texts should hold unchanged, since none of those values is meant to move.

@@ -11,8 +11,10 @@
 #include "shared/Language.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
@@ -34,6 +36,56 @@
 // A token reply is a small document; one this long is not one.
 constexpr qsizetype maximumTokenReplyLength = 1024 * 1024;
 
+// The address of one of the authentication service's endpoints, with the query if it has any items.
+QUrl authEndpoint(const BackendConfiguration& backend, const QString& name, const QUrlQuery& query) {
+    QUrl url = backend.endpoint(QStringLiteral("auth/v1/") + name);
+    if (!query.isEmpty())
+        url.setQuery(query);
+    return url;
+}
+
+// What the requests to the authentication service have in common: the public key, and an answer that
+// comes uncompressed. Headers of a single request are added by its sender.
+QNetworkRequest authRequest(const BackendConfiguration& backend, const QString& name,
+                            const QUrlQuery& query = {}) {
+    QNetworkRequest request(authEndpoint(backend, name, query));
+    request.setRawHeader("apikey", backend.anonymousKey.toUtf8());
+    NetworkReplyHandle::askUncompressed(request);
+    return request;
+}
+
+// Something answered, but not in HTTP, so there is no status to report but 0.
+SupabaseAuthError notHTTPResponse() {
+    return SupabaseAuthError::unexpectedResponse(0, {QStringLiteral("the answer is not an HTTP response"),
+                                                     QStringLiteral("HTTP 응답이 아닌 답이 왔어요")});
+}
+
+// An HTTP answer with a status other than 200, described by the part of its body that was read.
+SupabaseAuthError unexpectedStatus(int status, const QByteArray& errorBody, const QNetworkReply& reply) {
+    const QString reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return SupabaseAuthError::unexpectedResponse(
+        status, HttpErrorDetail::describe(status, errorBody, reply.rawHeader("Content-Type"), reasonPhrase));
+}
+
+// The session in a token reply, or none when the reply can't be decoded or its expiry is not one the
+// stored session can be read back with. The session returned is the very one that was checked.
+std::optional<SupabaseSession> decodeSession(const QByteArray& data, const QDateTime& receivedAt) {
+    const auto decoded = SupabaseTokenResponse::decode(data);
+    if (!decoded)
+        return std::nullopt;
+    const SupabaseSession session = decoded->session(receivedAt);
+    if (!session.hasStorableExpiration())
+        return std::nullopt;
+    return session;
+}
+
+Error unreadableTokenReplyError(const UserDefaults& defaults) {
+    return {QStringLiteral("SupabaseTokenResponse"), -1,
+            localized(defaults, QStringLiteral("로그인 응답의 형식이 올바르지 않아 읽을 수 없어요"),
+                      QStringLiteral("The sign-in response couldn’t be read because it isn’t in the "
+                                     "correct format"))};
+}
+
 } // namespace
 
 std::optional<QString> SupabaseAuthManager::makeCodeVerifier() {
@@ -54,14 +106,12 @@
 // Puts only the challenge into the address. The verifier it was made from has to be kept by the
 // caller until the code is exchanged, since it can't be recovered from the hash.
 QUrl SupabaseAuthManager::authorizeURL(const QString& codeChallenge) const {
-    QUrl url = m_backend.endpoint(QStringLiteral("auth/v1/authorize"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("provider"), QStringLiteral("google"));
     query.addQueryItem(QStringLiteral("redirect_to"), redirectAddress);
     query.addQueryItem(QStringLiteral("code_challenge"), codeChallenge);
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
-    url.setQuery(query);
-    return url;
+    return authEndpoint(m_backend, QStringLiteral("authorize"), query);
 }
 
 // Posts the body as JSON, with the grant type in the query, and turns the reply into a session
@@ -73,22 +123,21 @@
     if (!m_backend.isAcceptable())
         co_return insecureBackendError();
     QPointer<SupabaseAuthManager> self(this);
-    QUrl url = m_backend.endpoint(QStringLiteral("auth/v1/token"));
-    url.setQuery(QUrlQuery{{QStringLiteral("grant_type"), grantType}});
-    QNetworkRequest request(url);
+    QNetworkRequest request = authRequest(m_backend, QStringLiteral("token"),
+                                          QUrlQuery{{QStringLiteral("grant_type"), grantType}});
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("apikey", m_backend.anonymousKey.toUtf8());
-    NetworkReplyHandle::askUncompressed(request);
     const NetworkReplyHandle reply(
         m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     // Declared after the reply, so it is destroyed first, while the reply handle it watches still
     // exists.
     const NetworkReplyTimeouts deadline(m_clock, reply.get(), authRequestTimeout);
 
+    // The manager or the reply can be gone after any suspension, so this is asked after each
+    // co_await before a member or the reply is touched.
+    const auto isGone = [&self, &reply] { return !self || !reply.get(); };
+
     co_await reply.head();
-    // The manager or the reply can be gone after any suspension, so both are checked after each
-    // co_await before a member or the reply is touched.
-    if (!self || !reply.get())
+    if (isGone())
         co_return Error::cancellation();
     const QVariant statusAttribute = reply.get()->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status there was no HTTP answer: either the request failed or timed out, or
@@ -97,10 +146,7 @@
     if (!statusAttribute.isValid()) {
         if (reply.get()->error() != QNetworkReply::NoError || deadline.hasFired())
             co_return failedReplyError(*reply.get(), deadline.hasFired());
-        co_return SupabaseAuthError::unexpectedResponse(0,
-                                                        {QStringLiteral("the answer is not an HTTP response"),
-                                                         QStringLiteral("HTTP 응답이 아닌 답이 왔어요")})
-            .toError(m_userDefaults);
+        co_return notHTTPResponse().toError(m_userDefaults);
     }
     const int status = statusAttribute.toInt();
     // Only 200 counts as success. The status travels inside the error because runRefresh acts on
@@ -108,32 +154,26 @@
     if (status != 200) {
         // Only the start of an error body is read: the rest is left in the network, and the reply ends.
         const QByteArray errorBody = co_await reply.body(HttpErrorDetail::maximumBodyRead);
-        if (!self || !reply.get())
+        if (isGone())
             co_return Error::cancellation();
-        co_return SupabaseAuthError::unexpectedResponse(
-            status, HttpErrorDetail::describe(
-                        status, errorBody, reply.get()->rawHeader("Content-Type"),
-                        reply.get()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()))
-            .toError(m_userDefaults);
+        co_return unexpectedStatus(status, errorBody, *reply.get()).toError(m_userDefaults);
     }
+    // The token's lifetime is already running when the answer begins, so the date is taken before the
+    // wait for the body; a slow transfer must not make the token look valid for longer than it is.
+    const QDateTime receivedAt = now();
     bool isTooLong = false;
     const QByteArray data = co_await reply.body(maximumTokenReplyLength, &isTooLong);
-    if (!self || !reply.get())
+    if (isGone())
         co_return Error::cancellation();
     // A connection can break after the 200 has arrived, so the error is checked again once the
     // body is read. A reply over the length limit skips this and ends in the format error below,
     // whatever the network reports.
     if (!isTooLong && reply.get()->error() != QNetworkReply::NoError)
         co_return failedReplyError(*reply.get(), deadline.hasFired());
-    const auto decoded = isTooLong ? std::nullopt : SupabaseTokenResponse::decode(data);
-    // The expiry must be one the stored session can be read back with.
-    if (!decoded || !decoded->session(now()).hasStorableExpiration())
-        co_return Error{
-            QStringLiteral("SupabaseTokenResponse"), -1,
-            localized(m_userDefaults, QStringLiteral("로그인 응답의 형식이 올바르지 않아 읽을 수 없어요"),
-                      QStringLiteral("The sign-in response couldn’t be read because it isn’t in the "
-                                     "correct format"))};
-    co_return decoded->session(now());
+    const auto session = isTooLong ? std::nullopt : decodeSession(data, receivedAt);
+    if (!session)
+        co_return unreadableTokenReplyError(m_userDefaults);
+    co_return *session;
 }
 
 // The time limit takes precedence over whatever error the reply carries. Otherwise domain and code
@@ -150,10 +190,8 @@
 // request runs. No member is used after the wait, which is why there is no QPointer as in
 // requestToken.
 QCoro::Task<> SupabaseAuthManager::sendLogout(QString accessToken) {
-    QNetworkRequest request(m_backend.endpoint(QStringLiteral("auth/v1/logout")));
-    request.setRawHeader("apikey", m_backend.anonymousKey.toUtf8());
+    QNetworkRequest request = authRequest(m_backend, QStringLiteral("logout"));
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    NetworkReplyHandle::askUncompressed(request);
     const NetworkReplyHandle reply(m_network->post(request, QByteArray()));
     const NetworkReplyTimeouts deadline(m_clock, reply.get(), authRequestTimeout);
     // Whatever the answer, the local session is cleared next.
